expectWrittenBack and expectFlags each spell out the same trace text for a function called with two texts, including how a null is shown. Define that wording once, so that the failure messages of both cannot drift apart, and keep the messages and checks as they are.

Both expectWrittenBack and expectFlags open their row loop with the same two-line SCOPED_TRACE expression. It joins the function name, " of ", the first text, " | " and the second text, and it replaces a null pointer with "null" on each side. The row types differ, TwoTextRow in one and FlagRow in the other, but the expression reads only row.first and row.second, and both are const char* in either struct. If someone changes the separator or the way a null is shown in one loop, nothing makes the other follow.

I put the wording into a small function, twoTextTrace, which takes the function name and the two pointers and returns a std::string. Passing the pointers rather than a row avoids a template or a common base for the two structs. SCOPED_TRACE itself has to stay in the loops, because the trace lasts only as long as the scope that contains it. Inside the helper it would end on return, before any of the checks run. Keeping it in the loops also means that the trace still points at the loop that failed.

The null handling has to move along unchanged, since adding a null const char* to a std::string is undefined behaviour. For gf_addstring with "a" and nullptr, the present expression gives "gf_addstring of a | null", and twoTextTrace returns the same text. For gf_chartobool with "y" and an unused nullptr second field, both give "gf_chartobool of y | null". That second part appears even though expectFlags passes only one argument when argumentCount is 1. It is slightly noisy, but I leave it alone, because the aim here is one definition and not a new message.

The calls, the argument lists and the assertions in both loops are untouched, so the existing rows remain the right test of this change. The trace shows up only when a check fails, so it needs no case of its own. The helper has to stand above expectWrittenBack, the earlier of its two users, and it needs no new include because the present expression already builds a std::string.

@@ -27,11 +27,16 @@
   const char* expected;
 };
 
+// The trace text of a row with two texts; a null one shows as "null".
+std::string twoTextTrace(const char* function, const char* first, const char* second) {
+  return std::string(function) + " of " + (first ? first : "null") + " | " +
+         (second ? second : "null");
+}
+
 // gf_addstring, gf_addstring_and: as_1 / as_src is written back in every case.
 void expectWrittenBack(const char* function, const std::vector<TwoTextRow>& rows) {
   for (const TwoTextRow& row : rows) {
-    SCOPED_TRACE(std::string(function) + " of " + (row.first ? row.first : "null") + " | " +
-                 (row.second ? row.second : "null"));
+    SCOPED_TRACE(twoTextTrace(function, row.first, row.second));
     host::CallResult r = callGlobal(function, {textOrNull(row.first), textOrNull(row.second)});
     ASSERT_TRUE(r.args[0].wasSet());
     EXPECT_EQ(r.args[0].text(), row.expected);
@@ -199,8 +204,7 @@
 // With argumentCount 1 the second field of each row is ignored and only one argument is passed.
 void expectFlags(const char* function, const std::vector<FlagRow>& rows, int argumentCount) {
   for (const FlagRow& row : rows) {
-    SCOPED_TRACE(std::string(function) + " of " + (row.first ? row.first : "null") + " | " +
-                 (row.second ? row.second : "null"));
+    SCOPED_TRACE(twoTextTrace(function, row.first, row.second));
     std::vector<Value> args = {textOrNull(row.first)};
     if (argumentCount == 2) args.push_back(textOrNull(row.second));
     host::CallResult r = callGlobal(function, std::move(args));
